The column numbers of the keyword-in-context table are written out as bare digits in both `heading` and `cell`. The rule that turns a sort item into a column and a keyword-or-value order is split between `KwicSortKeywordFirst` and `KwicSortColumn`, and each of them counts the items per side itself. Anyone who changes the column order or the sort items has to find and correct every copy, and a missed one silently mislabels or missorts rows. Please state each of these rules in one place in this file. Headings, cells, sort keys and row order must stay exactly as they are.

The weakness here is repeated numbering, not a wrong result. `heading` compares the column with 0, 1, 2 and 3 and then tests `column >= 4 && column < 4 + v`. `cell` switches on the same four digits and repeats the range test with `variableCount()`. The comment at the top of the file already says that both must be kept in step when the column order changes, but nothing in the code helps with that.

The sort items have the same problem in a less obvious form. `KwicSortKeywordFirst` computes `perSide` from the number of variables and the source column, and `KwicSortColumn` computes it again. `KwicSortColumn` then returns `sortIndex + 1` or `sortIndex + 1 - perSide`. The `+ 1` is really the first variable column, 4, minus the three fixed items, so a change to either number would leave that expression wrong without any visible link to the cause.

I start with names for the columns: `kTableCaseColumn`, `kTableLeftColumn`, `kTableKeywordColumn`, `kTableRightColumn` and `kTableVariableColumns`, the last being where the variables begin. A small function, `variableOfColumn`, takes the layout and a column and returns the position of the variable shown there, or -1 for any other column. `heading` and `cell` both ask it, so the range test exists once.

In `cell`, the variable branch also checks `column - 4 < r.values.size()` so that a row with too few values shows an empty cell. `QStringList::value` does exactly that: it returns a default-constructed `QString` when the index is out of range. The branch therefore becomes `r.values.value(v)`, and its comment about short rows stays true. In `heading` I keep the plain subscript, because `variableOfColumn` has already checked the index against `layout.variables`.

For the sort items I decode both facts together. `pairedSortItem` returns a `PairedSortItem` with the column and the `keywordFirst` flag. It subtracts `kFixedSortItems` from the index, returns the defaults when the result is negative or at least `2 * perSide`, and otherwise takes the column from the remainder by `perSide` and the flag from `pair < perSide`. The remainder is safe when there are no variables and no source column: `perSide` is then 0, so the range check returns before the division.

`KwicSortColumn` and `KwicSortKeywordFirst` have to remain, since the outline calls both of them with a table's layout. They become one-line readers of `pairedSortItem`. `buildKey` currently calls both for the same row and index, so it can take the two fields from a single call. Its expression for the value's key stays as it is, and so do the two ways of joining keyword and value.

Take a layout with two variables and a source column, where `perSide` is 3. For index 7, the present code finds that 7 is not below 6, so the keyword is not first, and the column is 7 + 1 - 3 = 5. The new code gets 7 - 3 = 4 for `pair`, a remainder of 1, column 4 + 1 = 5, and `pair < perSide` is false. For index 9 the present code returns -1 because 9 >= 3 + 6, and the new code returns the default -1 because 6 >= 6.

The indices outside that range matter too, because `buildKey` sends everything but 0, 1 and 2 to this branch. Today an index past the end yields column -1 and a false `KwicSortKeywordFirst`, so the key is an empty value, a blank, the keyword, another blank and the right context. The defaults of `PairedSortItem` are -1 and false, so that key does not change. Indices below 3 also give -1 and false from the two public functions, as they do now.

A column of -1 deserves the same care in `cell` and `heading`. The filter dialog passes the result of `columnOfHeading` on to `KwicColumnValues`, and that result can be -1. `variableOfColumn` returns -1 for it, so control falls through to the comparison with `sourceColumnIndex()`, just as it does when the present range test fails. I leave that comparison and the one with `flagColumn()` untouched.

I considered reducing `cell` and `heading` to one table of column descriptions, each pairing a heading with a row member. The variables come from the layout, though, and the source and flag columns depend on it, so such a table would cover only the four fixed columns and still need the other branches. I also considered building the sort decoding into `KwicTable`, but that means declaring something in the header, while this rework can stay private to the source file.

One limit remains. The header's `columnCount` and `sourceColumnIndex` carry their own 5 and 4, which I cannot replace from here, so the comment at the top of the file should say that those counts follow the same numbers. The sources of one library also compile together, so file-local names can clash with those of a neighbouring source. That is why the constants carry `Table` in their names, and a full build still has to confirm that they are unique.

Existing expectations should hold unchanged, such as the key "dog 0000000009 barks loud" for sort index 3 with a numeric variable. A useful test would run `KwicSortColumn` and `KwicSortKeywordFirst` over indices 0 to 9 for the three-per-side layout, and index 3 for a layout with no variables and no source column. A second one would give a row fewer values than the layout has variables and check that `cell` is empty there while `heading` still names the variable.

@@ -1,7 +1,8 @@
 /*
  * Presents the keyword-in-context rows as a grid of columns and works on all rows at once. heading
  * and cell map column numbers onto row fields by the layout, and the sort, filter and value
- * functions reach rows only through them, so a change of column order must keep both in step.
+ * functions reach rows only through them, so a change of column order must keep both in step. The
+ * column numbers are named once below, and the column counts in KwicTable's header follow them.
  * SortKwicRows builds one key per row with buildKey and then reorders the rows by index.
  * ApplyKwicFilter sets each row's flag from up to three stored filter rows, and the highlight
  * functions find and wrap whole-word hits in a cell. The filter dialog's rows live in one shared
@@ -29,6 +30,19 @@
 // Sort keys keep this much of a context; longer equal heads compare the whole contexts.
 constexpr qsizetype kKeyContextLength = 64;
 
+// The fixed columns, then the first of the variables' columns.
+constexpr int kTableCaseColumn = 0;
+constexpr int kTableLeftColumn = 1;
+constexpr int kTableKeywordColumn = 2;
+constexpr int kTableRightColumn = 3;
+constexpr int kTableVariableColumns = 4;
+
+// Position in layout.variables of the variable shown in a column; -1 for any other column.
+int variableOfColumn(const KwicLayout& layout, int column) {
+  const int v = column - kTableVariableColumns;
+  return v >= 0 && v < int(layout.variables.size()) ? v : -1;
+}
+
 // Keeps the lowest 4 × digits bits and prints them as fixed-width upper-case hex, so keys of equal
 // width sort as text in numeric order; hex(255, 7) gives "00000FF".
 QString hex(qint64 value, int digits) {
@@ -43,11 +57,10 @@
 // Columns 1 and 3, the contexts, have empty headings, as does any column past the flag, so
 // columnOfHeading of an empty text finds column 1.
 QString KwicTable::heading(int column) const {
-  const int v = variableCount();
-  if (column == 0) return QStringLiteral("CASENO");
-  if (column == 2) return QStringLiteral("KEYWORD");
-  if (column == 1 || column == 3) return QString();
-  if (column >= 4 && column < 4 + v) return layout.variables[column - 4];
+  if (column == kTableCaseColumn) return QStringLiteral("CASENO");
+  if (column == kTableKeywordColumn) return QStringLiteral("KEYWORD");
+  if (column == kTableLeftColumn || column == kTableRightColumn) return QString();
+  if (const int v = variableOfColumn(layout, column); v >= 0) return layout.variables[v];
   if (column == sourceColumnIndex()) return QStringLiteral("VARIABLE");
   if (column == flagColumn()) return QStringLiteral("F");
   return QString();
@@ -62,20 +75,19 @@
 QString KwicTable::cell(int row, int column) const {
   const KwicRow& r = rows[size_t(row)];
   switch (column) {
-    case 0:
+    case kTableCaseColumn:
       return r.caseText;
-    case 1:
+    case kTableLeftColumn:
       return r.left;
-    case 2:
+    case kTableKeywordColumn:
       return r.keyword;
-    case 3:
+    case kTableRightColumn:
       return r.right;
     default:
       break;
   }
   // A row with fewer values than the layout has variables shows empty cells for the rest.
-  if (column >= 4 && column < 4 + variableCount())
-    return column - 4 < r.values.size() ? r.values[column - 4] : QString();
+  if (const int v = variableOfColumn(layout, column); v >= 0) return r.values.value(v);
   if (column == sourceColumnIndex()) return r.source;
   if (column == flagColumn()) return r.flag ? QStringLiteral("1") : QStringLiteral("0");
   return QString();
@@ -96,18 +108,35 @@
   return items;
 }
 
+namespace {
+
+// The sort items in front of those that pair the keyword with a column.
+constexpr int kFixedSortItems = 3;
+
+// The defaults stand for the fixed items and for an index outside the list.
+struct PairedSortItem {
+  int column = -1;
+  bool keywordFirst = false;
+};
+
+// With two variables and a source column, perSide is 3. Indices 3 to 5 put the keyword first and
+// give columns 4 to 6. Indices 6 to 8 put the value first and give columns 4 to 6 again, and index
+// 9 and above give -1.
+PairedSortItem pairedSortItem(const KwicLayout& layout, int sortIndex) {
+  const int perSide = int(layout.variables.size()) + (layout.sourceColumn ? 1 : 0);
+  const int pair = sortIndex - kFixedSortItems;
+  if (pair < 0 || pair >= 2 * perSide) return {};
+  return {kTableVariableColumns + pair % perSide, pair < perSide};
+}
+
+}  // namespace
+
 bool KwicSortKeywordFirst(const KwicLayout& layout, int sortIndex) {
-  const int perSide = int(layout.variables.size()) + (layout.sourceColumn ? 1 : 0);
-  return sortIndex >= 3 && sortIndex < 3 + perSide;
-}
-
-// With two variables and a source column, perSide is 3. Indices 3 to 5 put the keyword first and
-// give columns 4 to 6. Indices 6 to 8 give 6 + 1 − 3 = 4 up to 6, and index 9 and above give -1.
+  return pairedSortItem(layout, sortIndex).keywordFirst;
+}
+
 int KwicSortColumn(const KwicLayout& layout, int sortIndex) {
-  if (sortIndex < 3) return -1;
-  const int perSide = int(layout.variables.size()) + (layout.sourceColumn ? 1 : 0);
-  if (sortIndex >= 3 + 2 * perSide) return -1;
-  return KwicSortKeywordFirst(layout, sortIndex) ? sortIndex + 1 : sortIndex + 1 - perSide;
+  return pairedSortItem(layout, sortIndex).column;
 }
 
 KwicValueKind KwicValueKindOfVariable(const QString& name) {
@@ -180,13 +209,12 @@
   } else {
     // A variable item puts the value's key before or after the keyword, and the right context
     // follows to order equal values.
-    const int column = KwicSortColumn(table.layout, sortIndex);
+    const auto [column, keywordFirst] = pairedSortItem(table.layout, sortIndex);
     const QString value =
         column < 0 ? QString()
                    : KwicValueKey(table.cell(row, column),
                                   kindOf ? kindOf(table.heading(column)) : KwicValueKind::Text);
-    head = KwicSortKeywordFirst(table.layout, sortIndex) ? r.keyword + u' ' + value + u' '
-                                                         : value + u' ' + r.keyword + u' ';
+    head = keywordFirst ? r.keyword + u' ' + value + u' ' : value + u' ' + r.keyword + u' ';
     context = &r.right;
   }
   if (context) {
